Pressing Shift+F10 or the menu key can bring up the tool bar menu of the main frame, but the menu then opens at the corner of the screen instead of near the program. Such a request carries no pointer position, only -1 for both coordinates, and the frame uses those values as a real place. When the menu is asked for from the keyboard, it should open at the window the request came from, or at the main frame if there is no such window. Right-clicking must keep opening the menu at the pointer, and print preview must still offer no menu.

`CMainFrame::OnContextMenu` receives a window and a screen point, but the window parameter has no name and is therefore ignored. The point goes directly into `TrackPopupMenu`. That is right for the mouse, where the point is the pointer position. A context-menu message that comes from the keyboard follows the Windows convention of sending -1 for both coordinates, which means that there is no position. The handler does not recognise that case, so it asks for a menu at (-1, -1), just outside the upper left corner of the primary screen.

The handler already receives what it needs to do better. The message names the window in which the menu was asked for, so a keyboard request can open the menu at the upper left corner of that window's client area. This suits a control in a tool bar that has the keyboard focus, because the menu then appears where the user is working. It also suits a request made while the frame itself has the focus, because the window is then the frame.

I considered opening the menu at the current mouse pointer whenever the coordinates are -1. That would be short, but a keyboard user may have left the pointer anywhere, even on another monitor, so the menu could still appear far from the focus. I also considered always using the frame's corner. That is predictable, but it discards the window the message names. I therefore use the named window first and keep the frame as the fallback, for when the window pointer is null or the object has no window handle.

Two small helpers in the anonymous namespace keep the handler readable. `IsKeyboardMenuPoint` tests both coordinates against a named constant, and `KeyboardMenuPoint` picks the window and converts its client origin with `ClientToScreen`. Neither needs access to the frame's members, so the class declaration stays as it is. `CMainFrame.h` already declares `OnContextMenu` with a `CWnd*` and a `CPoint`, so giving the first parameter a name in the definition does not affect the signature.

Take a frame whose client area starts at (100, 50) on the screen, with the focus on the frame. Shift+F10 delivers (-1, -1), and today `TrackPopupMenu` gets exactly those two numbers. With the new code the test recognises the pair, the client point (0, 0) converts to (100, 50), and the menu opens there. If the message instead names a control whose client area starts at (410, 80), the menu opens at (410, 80). A right click at (300, 120) passes 300 and 120 to `TrackPopupMenu` both today and afterwards.

The test has to require both coordinates to be -1. On a desktop with a monitor to the left of the primary one, negative coordinates are ordinary, so a right click at (-1, 500) is a real position and must stay one. A click at exactly (-1, -1) cannot be told apart from a keyboard request. That ambiguity belongs to the message itself, and such a click would merely open the menu at the window's corner. This relies on the message dispatch delivering the coordinates as signed values, which it probably does but which I still have to check.

The rest of the handler keeps its order. The print preview check still returns before any menu is loaded, so the keyboard gets no menu there either. The position is worked out only once `LoadMenu` has succeeded, and the flags and the owner passed to `TrackPopupMenu` stay the same. The comment at the head of the file speaks of a right-button menu, which is too narrow once the keyboard is handled on purpose, so its wording has to follow.

Tests should pin down the point that reaches the popup call. The useful cases are (-1, -1) with a control as the window, (-1, -1) with a null window, an ordinary pointer position, and a point such as (-1, 500) where only one coordinate is -1. A keyboard request during print preview should also show no menu. The expected keyboard positions are best computed with `ClientToScreen` in the test, so that they do not depend on where the frame happens to be placed.

@@ -1,6 +1,7 @@
 // The commands the main frame handles itself: the library commands, which
 // the library bar carries out, showing and hiding the bars, closing
-// windows, the right-button menu of tool bars and the map-style menu.
+// windows, the menu of tool bars, opened with the right button or from the
+// keyboard, and the map-style menu.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr int kMapStyleMenuLimit = 99;
 // Not a tool bar: its command shows nothing.
 constexpr UINT kNoToolBarCommand = 33805;
+// Both coordinates of a context-menu request made with Shift+F10 or the menu key, which has no
+// pointer position.
+constexpr int kKeyboardMenuCoordinate = -1;
 
 // Null when there is no application or it is of another class, so each caller tests it before use.
 CPlexarApp* PlexarApp() { return dynamic_cast<CPlexarApp*>(AfxGetApp()); }
@@ -46,6 +50,22 @@
   if (!data.AttachClipboard()) return false;
   return data.IsDataAvailable(static_cast<CLIPFORMAT>(RegisterClipboardFormat("Plexar Drawing"))) ||
          data.IsDataAvailable(static_cast<CLIPFORMAT>(RegisterClipboardFormat("Plexar Library Object")));
+}
+
+// Whether a context-menu request came from the keyboard.
+bool IsKeyboardMenuPoint(CPoint screenPoint) {
+  // Both have to match: left of or above the primary monitor a single coordinate of -1 is an
+  // ordinary pointer position.
+  return screenPoint.x == kKeyboardMenuCoordinate && screenPoint.y == kKeyboardMenuCoordinate;
+}
+
+// The screen point for a menu asked for from the keyboard: the upper left corner of the client area
+// of the window that asked, or of the frame when there is no such window.
+CPoint KeyboardMenuPoint(CWnd* window, CWnd& frame) {
+  CWnd& anchor = window != nullptr && window->m_hWnd != nullptr ? *window : frame;
+  CPoint corner(0, 0);
+  anchor.ClientToScreen(&corner);
+  return corner;
 }
 
 }  // namespace
@@ -257,16 +277,20 @@
 
 // ---- Menus ----
 
-void CMainFrame::OnContextMenu(CWnd*, CPoint screenPoint) {
+void CMainFrame::OnContextMenu(CWnd* window, CPoint screenPoint) {
   IPlexarApplication* application = GetPlexarApplication();
   // No tool bar menu is offered during print preview.
   if (application != nullptr && application->GetApplicationFlags().printPreview != 0) return;
   CMenu menu;
   if (!menu.LoadMenu(IDR_TOOLBARS_MENU)) return;
+  // The right button opens the menu at the pointer. With a frame whose client area starts at
+  // (100, 50), Shift+F10 in the frame gives (-1, -1) and the menu opens at (100, 50).
+  CPoint menuPoint = screenPoint;
+  if (IsKeyboardMenuPoint(screenPoint)) menuPoint = KeyboardMenuPoint(window, *this);
   // TrackPopupMenu needs a popup, so the first submenu of the loaded menu is shown. It belongs to
   // that menu and goes with it in DestroyMenu.
   if (CMenu* popup = menu.GetSubMenu(0))
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, this);
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, menuPoint.x, menuPoint.y, this);
   menu.DestroyMenu();
 }
 
